The desktop shell normally starts its opener by bare name, found through PATH, but the opener tests probably pass only full file paths, so a broken name lookup could go unnoticed. Add coverage for an opener given by name: a folder without it is passed over, the first folder that has it wins, and a name that is in no searched folder makes OpenUrl return false. These tests need a changed environment, so whatever they set must be put back afterwards. The month-name test should do the same, because today it leaves LC_ALL unset even when the machine had a value.

DesktopShell takes the name of an opener program, defaults it to "xdg-open", and promises to look it up on PATH. That default is a bare name, so the lookup is the route a real run takes. In the missing-opener test, brokenShell is built from broken.string(), which is a full path below the test's folder. The fixture's opener member is a path too, and the other tests probably hand it over in the same full form. A full path never exercises the search.

The consequence is a gap that matters more than its size suggests. If OpenUrl stopped searching PATH and simply executed the string it was given, a test using a full path would still pass, while every link in the installed game would fail to open. I want a test that fails in exactly that situation, and it has to use a name without any slash in it.

Three facts are worth pinning down about the search. A folder that lacks the program is passed over instead of ending the search. When two folders both hold a program of that name, the earlier one is used. When none of the searched folders holds it, OpenUrl returns false, in line with the header's statement that true means the opener was started. All three follow from an ordinary PATH lookup, so I expect them to hold for the shell as it stands.

The first two facts fit into one test. I create a folder called empty with nothing in it and a folder called later with its own script named opener, and I search empty, then the fixture's folder, then later. The fixture's opener reports its argument count and its arguments, which the neighbouring test already relies on when it expects "1\n" + url + "\n". For https://example.com the expected text is therefore "1\nhttps://example.com\n". The script in later writes only the word later into args, so picking the wrong program gives "later\n" and the comparison fails with a readable message.

The script in later writes args directly, without an intermediate file and a rename. WaitForArguments might then read a half-written file, but only when the wrong opener has run, and in that case the test ought to fail whatever the text is. Sharing one script writer between the fixture and this test would mean reworking the set-up for a script that is not supposed to run, so I keep it as a few lines inside the test.

PATH has to be changed with care, because the child process inherits it as well. The fixture's script probably calls mv to put its finished output in place, so a PATH holding only my three folders would find the opener and then lose the result. SearchPath therefore puts the given folders first and appends the PATH the tests were started with. With a PATH of /usr/bin:/bin and a folder of /tmp/t, the value is /tmp/t/empty:/tmp/t:/tmp/t/later:/usr/bin:/bin. If the tests run with no PATH at all, the helper appends /usr/bin:/bin instead, so that it never builds a string from a null pointer.

The refusal belongs in the test about missing openers, after the case of a script whose interpreter does not exist. There I set PATH to the empty folder alone, without the inherited entries, so that a program on the machine that happens to be called opener cannot change the answer. No child should start in this case, so the absence of mv does no harm. The fixture's own opener sits one level above the searched folder, which means the refusal shows that PATH decides, and not merely that no such file exists nearby.

For this case I check only the return value. The log capture in that test may still be alive at this point, but I would be guessing if I fixed the number of messages for a failed name lookup. The false result is what a caller acts on, and the header is clear about what true means, so that is the part worth fixing in a test.

Changing PATH inside a test process raises the question of cleaning up. A plain setenv with another call at the end is fragile: ASSERT_TRUE leaves the test function as soon as it fails, so the later call would be skipped and the following tests would run with a PATH that points into a deleted folder. An object that restores the variable in its destructor covers the early return too. ScopedVariable copies the previous value before it overwrites it, and it holds that copy as an optional so that a variable that was not set can be told apart from one that was set to an empty string.

The month-name test shows the same weakness in a milder form. It sets LC_ALL to C, later to xx_NOWHERE.UTF-8, and finishes with unsetenv. On a machine where LC_ALL is de_DE.UTF-8, the variable is gone once the test ends, and any later test in the same process sees a different locale setting. With ScopedVariable the value after the test is de_DE.UTF-8 again. On a machine where LC_ALL is not set, it ends up unset, as it does now.

That test needs two values one after the other, so I use two objects, english and unknown. C++ destroys local objects in reverse order of construction, so unknown first puts back C and english then puts back whatever the process had at the start. The expectations keep their order and their values: January and December are still checked under C, and May is still checked under the locale that does not exist.

The class belongs at the top of the anonymous namespace, because both the fixture tests and the plain month-name test need it, while SearchPath belongs in the fixture, where its tests are. I delete the copy operations of ScopedVariable, since two objects restoring the same saved value could undo a newer setting. The standard headers for getenv, optional, string and vector should be included by name instead of arriving through other headers. Nothing in the shell itself has to change for any of this.

@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the value from
+// before, or unsets the variable when it had none. Works through a failed ASSERT too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (_before) {
+      setenv(_name, _before->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
 
 class DesktopShellTest : public ::testing::Test {
  protected:
@@ -59,6 +86,15 @@
     return text.str();
   }
 
+  // A PATH value that searches `folders` in order, then the folders of the tests' own PATH. The
+  // opener inherits it and needs those last ones to find mv.
+  static std::string SearchPath(const std::vector<fs::path>& folders) {
+    std::string path;
+    for (const fs::path& entry : folders) path += entry.string() + ":";
+    const char* before = std::getenv("PATH");
+    return path + (before != nullptr ? before : "/usr/bin:/bin");
+  }
+
   fs::path folder;
   fs::path opener;
 };
@@ -74,6 +110,22 @@
   // arguments.
   EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(folder / "pwned"));
+}
+
+TEST_F(DesktopShellTest, AnOpenerGivenByNameIsTheFirstOneOnThePath) {
+  const fs::path empty = folder / "empty";
+  const fs::path later = folder / "later";
+  fs::create_directories(empty);
+  fs::create_directories(later);
+  // A second program of the same name, which must not run: it leaves a different text.
+  std::ofstream(later / "opener") << "#!/bin/sh\necho later > \"" << (folder / "args").string()
+                                  << "\"\n";
+  fs::permissions(later / "opener", fs::perms::owner_all);
+  // "empty" has no opener and is passed over; the fixture's folder comes before "later".
+  const ScopedVariable path("PATH", SearchPath({empty, folder, later}));
+  engine::DesktopShell shell("opener");
+  ASSERT_TRUE(shell.OpenUrl("https://example.com"));
+  EXPECT_EQ(WaitForArguments(), "1\nhttps://example.com\n");
 }
 
 TEST_F(DesktopShellTest, TheOpenerInheritsNoneOfTheGamesFiles) {
@@ -125,6 +177,14 @@
   fs::permissions(broken, fs::perms::owner_all);
   engine::DesktopShell brokenShell(broken.string());
   EXPECT_FALSE(brokenShell.OpenUrl("https://example.com"));
+
+  // A bare name that the only folder on PATH does not hold. The fixture's opener of that name lies
+  // one level above, where nothing should look for it.
+  const fs::path empty = folder / "empty";
+  fs::create_directories(empty);
+  const ScopedVariable path("PATH", empty.string());
+  engine::DesktopShell unlistedShell("opener");
+  EXPECT_FALSE(unlistedShell.OpenUrl("https://example.com"));
 }
 
 TEST(DesktopShell, ClockAndMonthNamesComeFromTheDevice) {
@@ -139,15 +199,15 @@
 
   // LC_ALL overrides the other locale variables, so the names are English whatever the machine is
   // set to.
-  setenv("LC_ALL", "C", 1);
+  const ScopedVariable english("LC_ALL", "C");
   EXPECT_EQ(shell.MonthName(1), "January");
   EXPECT_EQ(shell.MonthName(12), "December");
   // Months outside 1 to 12 are pulled to the nearest end: 0 reads as 1 and 13 as 12.
   EXPECT_EQ(shell.MonthName(0), "January");
   EXPECT_EQ(shell.MonthName(13), "December");
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  // A locale the machine does not have falls back to English.
+  const ScopedVariable unknown("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(shell.MonthName(5), "May");
-  unsetenv("LC_ALL");
 }
 
 TEST(RecordingShell, RecordsEveryCallOpensNothingAndQuitStopsTheEngine) {
